The bracket session tests repeat geometry queries whose answers are already settled. The check that the finished transfer bite carries the holes of the brackets measures every vertex of the bite against every cutter, including vertices far away from that cutter, and goes on counting after the check is already satisfied. The search for a view pixel beside the models asks the scene for its visible objects again at each pixel it picks at. Please make both cheaper, so that the sessions spend less time on this work. What the tests accept and reject, and the pixel they choose, must stay the same.

The costly part of the hole check is its inner loop. For each cutter it builds a `meshDistance` and calls `getUnsignedDistanceFrom` for every vertex of the result mesh, adding one whenever the distance is below 1e-3. The number of searches is therefore the number of cutters times the number of bite vertices. The bite runs along the arch while each cutter probably surrounds one bracket, so most of those searches should return a distance that is nowhere near the tolerance. The loop also has no exit: `EXPECT_GT(onWalls, 8u)` is decided at the ninth vertex found, yet the count continues to the end of the mesh.

Two facts make the work avoidable without touching the check. First, the surface of a triangle mesh lies inside any ball that contains all its vertices. If I take the cutter's first vertex as the centre and the largest distance from it to another cutter vertex as the radius, a point farther from the centre than the radius plus the tolerance cannot lie on a wall. Second, only the comparison with 8 matters, so counting can stop at nine. The first fact rejects distant vertices with a single call to `dist`, and the second ends the loop on a bite that passes.

I prefer the ball to an axis-aligned box because it needs only `meshkernel::dist`, which these tests already use on points, and its correctness is just the triangle inequality. A ball around the first vertex is at most twice as wide as the tightest one, which is good enough for a cutter that is small against the arch. Rounding needs some care: `radius` and the distance to a bite vertex are floats, so a limit of exactly the radius plus 1e-3 could drop a borderline vertex. I use a slack of 1e-2, ten times the wall tolerance, and leave the real decision to `getUnsignedDistanceFrom`.

Take a cutter whose ball has radius 4 and a bite vertex 30 away from its centre. Today that vertex costs a full search, which gives at least 26 and adds nothing to the count. With the ball, 30 is greater than 4.01 and the vertex is passed over. A vertex 4.0005 from the centre is still inside the limit, so it is searched as before and counted only if its distance to the wall is below 1e-3.

Failures have to stay as informative as they are. If only five vertices lie on the walls, the loop never reaches nine, runs through the whole mesh and returns 5, so the expectation fails with the same number. A cutter without vertices has no first vertex to serve as the centre, so it gives 0 and fails the expectation. The cutters are still owned by the test block and deleted there, one by one, after each expectation.

`pixelBesideTheModels` has a smaller form of the same waste. It calls `getAllObject(true)` inside the pixel loop, and that call returns a snapshot list, so a new list is built for each pixel that gets as far as picking. In a view 800 pixels wide there are 79 columns and three rows, so a view filled by models can ask up to 237 times. The function only reads the scene and does not return to the event loop, so the visible opaque shells can be collected once before the search.

Neighbouring pixels are ten apart and will often fall on the same shell. When several shells are visible, trying the one that was hit last first usually answers the next pixel with one ray test. This reordering is safe because the function only asks whether any shell is hit, not which one. The pixels are visited in the same order and the overlay test still comes first, so the same point is returned, or (-1, -1) when there is none.

No new test case is needed, because the existing expectations already pin both results: more than eight vertices on the walls for each cutter, and a pixel different from (-1, -1). I leave the tolerance of 1e-3 and the threshold of 8 as they are. The standard headers for the algorithms and for the vector should be included directly, since both places now rely on them.

@@ -13,8 +13,10 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
 constexpr int kBondingWorkflowButton = 20;
 constexpr int kSegmentationStep = 16, kBracketStep = 17, kBiteStep = 18;
 
+// How many vertices of the bite lie on the walls of the cutter, counted up to
+// `enough`. The cutter lies whole in the ball around its first vertex that holds
+// its other vertices: a bite vertex outside that ball needs no distance search.
+size_t verticesOnWalls(const Mesh* bite, Mesh* cutter, size_t enough)
+{
+    constexpr float onWall = 1e-3f;
+    constexpr float slack = 1e-2f;  // well above onWall, for the rounding of the distances
+    if (cutter->vertices.empty()) return 0;
+    const point centre = cutter->vertices.front();
+    float radius = 0.0f;
+    for (const point& v : cutter->vertices) radius = std::max<float>(radius, meshkernel::dist(centre, v));
+    const meshkernel::meshDistance walls(cutter);
+    size_t found = 0;
+    for (const point& v : bite->vertices) {
+        if (meshkernel::dist(centre, v) > radius + slack) continue;
+        if (walls.getUnsignedDistanceFrom(v) < onWall && ++found >= enough) break;
+    }
+    return found;
+}
+
 class BracketSession : public sessiontest::SessionTest {
 protected:
     QPushButton* pushButton(const QString& name) const { return window->findChild<QPushButton*>(name); }
@@ -76,6 +98,10 @@
     // (-1, -1): a double click there lands on nothing.
     QPoint pixelBesideTheModels() const
     {
+        // The scene stays as it is during the search: its shells are listed once.
+        std::vector<Object3D*> shells;
+        for (Object3D* o : scene->getAllObject(true))
+            if (o->isOpaque()) shells.push_back(o);
         const QRect r = view()->rect();
         for (int y : {r.height() / 2, r.height() / 3, 2 * r.height() / 3})
             for (int x = 5; x < r.width() - 5; x += 10) {
@@ -84,10 +110,12 @@
                 float origin[3], direction[3], hit[3];
                 scene->getPickingData(at, origin, direction);
                 int face = -1;
-                bool onModel = false;
-                for (Object3D* o : scene->getAllObject(true))
-                    onModel = onModel || (o->isOpaque() && o->IntersectWithRay(origin, direction, hit, face));
-                if (!onModel) return at;
+                const auto struck = std::find_if(shells.begin(), shells.end(), [&](Object3D* o) {
+                    return o->IntersectWithRay(origin, direction, hit, face);
+                });
+                if (struck == shells.end()) return at;
+                // The next pixel is most often over the same shell: it is tried first.
+                std::iter_swap(shells.begin(), struck);
             }
         return QPoint(-1, -1);
     }
@@ -175,10 +203,8 @@
         const std::vector<Mesh*> cutters = bite->cuttersOf(true, bite->holeOffset());
         ASSERT_FALSE(cutters.empty());
         for (Mesh* cutter : cutters) {
-            const meshkernel::meshDistance walls(cutter);
-            size_t onWalls = 0;
-            for (const point& v : result->getMesh()->vertices) onWalls += walls.getUnsignedDistanceFrom(v) < 1e-3f;
-            EXPECT_GT(onWalls, 8u);
+            // The ninth vertex settles it: the count goes no further.
+            EXPECT_GT(verticesOnWalls(result->getMesh(), cutter, 9), 8u);
             delete cutter;
         }
     }
